GifRecorder treats any palette difference as a change to the whole picture. When one palette entry changes, the next GIF frame covers every pixel, even if only a few pixels use that entry or none do. Even under one palette, a pixel that moves to another index of the same colour counts as changed. Recordings with palette animation therefore grow for no visible gain. After the first frame, a stored frame should cover just the bounding rectangle of the pixels whose visible colour changes, and a frame that looks the same should only lengthen the previous delay. Playback must look the same.

After the first frame, AddFrame decides what to store by looking at the palette before it looks at the pixels. It builds colours with ColoursOf and calls SameColours against s.pendingColours. Only if all 256 entries agree does it call Changes, which compares the frame's index bytes with the canvas. If any entry differs, changed becomes Rect{0, 0, s.width, s.height}, and the comment there says that the same indices may show other colours now.

That comment is right, but the conclusion is too broad. The same indices may show other colours, yet usually only some of them do. This engine draws 8-bit palettised bitmaps, so animating a few palette entries is a natural effect, and each step of it currently costs a full-size image. The header promises that, after the first, a frame stores only the bounding rectangle of the pixels that changed, and that a frame which changes nothing adds only delay. The palette branch keeps neither promise.

The same confusion between index and colour exists on a smaller scale when the palettes agree. Changes uses memcmp and byte comparisons, so a pixel that goes from index 5 to index 9 counts as changed even if both entries are black. What a viewer sees is the colour, so the colour is the right thing to compare in both cases, and one rule can replace the two branches.

Take a picture 10 pixels wide and 10 high in which index 200 appears only at columns 3 to 7 of rows 2 to 4. The next frame has the same pixels, but entry 200 goes from dark blue to light blue. Today SameColours returns false and the new pending frame is Rect{0, 0, 10, 10}, which is 100 pixels. Compared by colour, the result is Rect{3, 2, 5, 3}, which is 15 pixels. The difference grows with the size of the picture.

Now suppose that entry 200 changes but no pixel uses it. Today the pending frame is written and another full-size frame takes its place, although the two look identical. Compared by colour, Changes returns nullopt, AddFrame adds delayMs to s.elapsedMs and the pending frame stays as it is. FramesWritten will report a smaller number for such a recording, which agrees with what the header says about frames that change nothing.

The comparison needs the palette that gives the canvas its meaning. pendingColours already holds it, because it is set together with the canvas, but its name ties it to the pending frame. I rename it canvasColours and declare it next to canvas, since neither can be interpreted without the other. WriteImage goes on using it to choose between the global map and a local one, so the condition for a local map does not change.

For the comparison itself I pack each palette entry into a std::uint32_t, so two colours are equal exactly when two integers are. A small RowComparison class holds both packed palettes and returns the first and last differing columns of one row, or nullopt. Changes then only has to combine these columns into a rectangle, and the sentinels left = width and right = -1 work as they do now.

The present loops rely on the memcmp check: since the row is known to differ, both while loops must stop inside it. That guarantee is lost when colours decide, because a row can have different bytes and still look the same. The scan from the left therefore needs the bound first < width, and reaching width means that the row is unchanged. The scan from the right needs no bound, because it stops at first at the latest.

I keep memcmp as a shortcut, but only when the two packed palettes are equal. In that case equal bytes do mean equal colours, so a still row costs what it costs now. When the palettes differ, an unchanged row is scanned with two table lookups per pixel. That is slower than memcmp, but it replaces work that is almost certainly greater, namely passing every pixel of the picture to giflib for compression.

Take has to change as well, and this is the part that is easy to get wrong. It currently copies only the rows of the rectangle, which is safe because all other rows have the same bytes. Under the new rule a pixel outside the rectangle may have a different index that shows the same colour through the new palette. If its old index stayed in the canvas while canvasColours moved on, the next comparison would look up the wrong colour. Take therefore copies every row and stores the palette at the same time.

This gives an invariant that I can check: canvas read through canvasColours is always the picture on the viewer's screen once the pending frame shows. Pixels inside the rectangle are drawn with the new palette. Pixels outside it keep colours that are equal under both readings. When a frame looks the same, neither the canvas nor its palette is touched, so the pending frame will still be written with the indices and palette it arrived with. The order in AddFrame also stays: WritePending runs before Take overwrites what it reads.

I considered keeping the two branches and only narrowing the palette branch, for instance by marking the entries that differ and looking for pixels that use them. That fails when a frame changes both its palette and its indices, because a pixel can move to a different entry and still look the same, or keep an unmarked entry while its neighbour moves. Marking unchanged pixels inside the rectangle as transparent could save more bytes, but it would change how frames are composed, and it is not needed here.

Callers need no change. The recording code passes the image's bitmap with a fixed delay, and AddFrame keeps its signature. The check that a frame has the recording's size is untouched, and elapsedMs still grows by delayMs for every accepted frame, so the timing that the header describes is kept. Files will differ in bytes when palettes change or when a palette has duplicate colours, but each picture shown should be the same.

Tests should decode the file and compare the composed colours, not only count frames. One case should change an entry used in a small area and expect a frame of just that area. Another should change an unused entry and expect one frame with the combined delay. The most valuable case swaps two palette entries together with the pixels that use them, changes one other pixel, and then adds a further frame under the new palette, because that fails if Take leaves old indices behind. A last case should move a pixel between two entries of equal colour and expect no new frame.

@@ -1,12 +1,13 @@
 /*
  * Writes 8-bit paletted frames to an animated, looping GIF through giflib, with every byte passing
  * through a Sink over a FILE the recorder owns. State holds the open file, the giflib handle, a
- * top-down copy of the picture (the canvas) and one pending frame not yet written. The first
- * AddFrame calls Begin to write the screen descriptor and the loop extension. After that, each
- * frame is compared with the canvas: an unchanged frame only lengthens the pending delay, while a
- * changed one first writes the pending frame through WritePending and then becomes the new pending
- * frame. Close writes the last pending frame, closes giflib, then flushes and closes the FILE; the
- * first failure is stored and thrown again by every later call.
+ * top-down copy of the picture (the canvas) with the palette it is read through, and one pending
+ * frame not yet written. The first AddFrame calls Begin to write the screen descriptor and the loop
+ * extension. After that, each frame is compared with the canvas by the colours shown, not by the
+ * palette indices: a frame that looks the same only lengthens the pending delay, even when its
+ * palette differs, while a changed one first writes the pending frame through WritePending and then
+ * becomes the new pending frame. Close writes the last pending frame, closes giflib, then flushes
+ * and closes the FILE; the first failure is stored and thrown again by every later call.
  */
 #include "platform/media/GifRecorder.h"
 
@@ -49,6 +50,48 @@
     return colours;
 }
 
+// The first and last column of a row where something differs, both included.
+struct Columns {
+    int first = 0, last = 0;
+};
+
+// Finds where two rows of pixels show different colours, each row read through its own palette.
+class RowComparison {
+public:
+    RowComparison(const Colours& before, const Colours& now)
+        : before_(Pack(before)), now_(Pack(now)), samePalette_(before_ == now_) {}
+
+    // The columns between which the colours differ; nullopt when both rows look the same.
+    std::optional<Columns> Differences(const std::uint8_t* before, const std::uint8_t* now, int width) const {
+        // Under one palette equal indices are equal colours, which settles an untouched row at once.
+        if (samePalette_ && std::memcmp(before, now, static_cast<std::size_t>(width)) == 0) return std::nullopt;
+        const auto same = [&](int x) { return before_[before[x]] == now_[now[x]]; };
+        int first = 0;
+        while (first < width && same(first)) ++first;
+        if (first == width) return std::nullopt;  // other indices perhaps, but the same colours
+        int last = width - 1;
+        while (same(last)) --last;  // stops at first at the latest
+        return Columns{first, last};
+    }
+
+private:
+    // One number per palette entry: two entries have the same colour when their numbers are equal.
+    using Packed = std::array<std::uint32_t, 256>;
+
+    static Packed Pack(const Colours& colours) {
+        Packed packed{};
+        for (std::size_t i = 0; i < packed.size(); ++i)
+            packed[i] = (static_cast<std::uint32_t>(colours[i].Red) << 16) |
+                        (static_cast<std::uint32_t>(colours[i].Green) << 8) |
+                        static_cast<std::uint32_t>(colours[i].Blue);
+        return packed;
+    }
+
+    Packed before_;
+    Packed now_;
+    bool samePalette_;
+};
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -90,10 +133,12 @@
 
     int width = 0, height = 0;
     Colours global{};
-    std::vector<std::uint8_t> canvas;  // top-down: the picture once the pending frame shows
-    // The last frame added, written when the next one differs or at Close.
+    // Top-down: the picture once the pending frame shows. Its indices mean colours only through
+    // canvasColours, so Take always replaces the two together.
+    std::vector<std::uint8_t> canvas;
+    Colours canvasColours{};
+    // Where the last frame added changed the picture; written when the next one differs or at Close.
     std::optional<Rect> pending;
-    Colours pendingColours{};
     std::int64_t elapsedMs = 0;   // end of the pending frame
     std::int64_t writtenCs = 0;   // end of the last frame written
     int framesWritten = 0;
@@ -144,38 +189,33 @@
 
     std::uint8_t* CanvasRow(int y) { return canvas.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width); }
 
-    // The bounding rectangle of the pixels where frame differs from the canvas.
-    std::optional<Rect> Changes(const RDib& frame) {
+    // The bounding rectangle of the pixels that show another colour in frame, read through
+    // colours, than in the canvas, read through canvasColours.
+    std::optional<Rect> Changes(const RDib& frame, const Colours& colours) {
+        const RowComparison rows(canvasColours, colours);
         // Sentinels: left starts past the last column and right before the first, so min and max
         // take the first real values.
         int left = width, right = -1, top = -1, bottom = -1;
-        const auto rowBytes = static_cast<std::size_t>(width);
         for (int y = 0; y < height; ++y) {
-            const std::uint8_t* now = frame.GetPixelAddr(0, y);
-            const std::uint8_t* before = CanvasRow(y);
-            // Skipping identical rows guarantees that a differing byte exists in every row scanned
-            // below, so both while loops stop inside the row. For example, in a row of width 10
-            // that differs at x 3 and 7, left is 3 and right is 7; if rows 2 to 4 differ, the
-            // result is Rect{3, 2, 5, 3}.
-            if (std::memcmp(now, before, rowBytes) == 0) continue;
+            // For example, in a row of width 10 whose colours differ at x 3 and 7, first is 3 and
+            // last is 7; if rows 2 to 4 differ so, the result is Rect{3, 2, 5, 3}.
+            const std::optional<Columns> columns = rows.Differences(CanvasRow(y), frame.GetPixelAddr(0, y), width);
+            if (!columns) continue;
             if (top < 0) top = y;
             bottom = y;
-            int x = 0;
-            while (now[x] == before[x]) ++x;
-            left = std::min(left, x);
-            x = width - 1;
-            while (now[x] == before[x]) --x;
-            right = std::max(right, x);
+            left = std::min(left, columns->first);
+            right = std::max(right, columns->last);
         }
         if (top < 0) return std::nullopt;
         return Rect{left, top, right - left + 1, bottom - top + 1};
     }
 
-    // Copies whole rows. Columns outside the rectangle already match on those rows, or the
-    // rectangle spans the full width.
-    void Take(const RDib& frame, const Rect& rect) {
-        for (int y = rect.y; y < rect.y + rect.height; ++y)
+    // Makes frame the canvas, pixels and palette together. Every row is copied, not only the
+    // changed rectangle: a pixel outside it can show its old colour through another index.
+    void Take(const RDib& frame, const Colours& colours) {
+        for (int y = 0; y < height; ++y)
             std::memcpy(CanvasRow(y), frame.GetPixelAddr(0, y), static_cast<std::size_t>(width));
+        canvasColours = colours;
     }
 
     void WriteImage(const Rect& rect, int delayCs) {
@@ -190,8 +230,8 @@
 
         // A local map is written only when the frame's palette differs from the global one.
         std::unique_ptr<ColorMapObject, MapFreer> local;
-        if (!SameColours(pendingColours, global)) {
-            local.reset(GifMakeMapObject(256, pendingColours.data()));
+        if (!SameColours(canvasColours, global)) {
+            local.reset(GifMakeMapObject(256, canvasColours.data()));
             if (!local) Fail("out of memory");
         } else if (gif->Image.ColorMap) {
             // giflib 5.2 forgets the previous frame's local map without freeing
@@ -257,9 +297,8 @@
     // An empty canvas means no frame has been taken yet, since Begin rejects sides below 1.
     if (s.canvas.empty()) {
         s.Begin(frame);
-        s.Take(frame, Rect{0, 0, s.width, s.height});
+        s.Take(frame, s.global);
         s.pending = Rect{0, 0, s.width, s.height};
-        s.pendingColours = s.global;
         s.elapsedMs = delayMs;
         return;
     }
@@ -268,23 +307,17 @@
                               std::to_string(frame.GetHeight()) + " pixels cannot join a GIF of " +
                               std::to_string(s.width) + "x" + std::to_string(s.height) + ".");
     const Colours colours = ColoursOf(frame);
-    std::optional<Rect> changed;
-    // The comparison is against the palette of the last frame added, not against the global
-    // palette.
-    if (SameColours(colours, s.pendingColours)) {
-        changed = s.Changes(frame);
-        if (!changed) {
-            s.elapsedMs += delayMs;
-            return;
-        }
-    } else {
-        changed = Rect{0, 0, s.width, s.height};  // the same indices may show other colours now
-    }
-    // The pending frame is written before Take overwrites the canvas it reads from.
+    const std::optional<Rect> changed = s.Changes(frame, colours);
+    if (!changed) {
+        // The canvas keeps its own indices and palette: the pending frame is still written from
+        // them, and they show the same picture as this frame.
+        s.elapsedMs += delayMs;
+        return;
+    }
+    // The pending frame is written before Take overwrites the canvas and palette it reads from.
     s.WritePending();
-    s.Take(frame, *changed);
+    s.Take(frame, colours);
     s.pending = changed;
-    s.pendingColours = colours;
     s.elapsedMs += delayMs;
 }
 
